The grid takes bad values silently. A sort order it does not know sorts ascending, an unknown selection mode is simply stored, and nothing records which rows and columns a sort covered. Please have the log warn about both kinds of unknown value, and make each sort's range, or the fact that there was nothing to sort, available as debug output that is off by default. Sorting and selection must behave as they do now.

setSort returns at once for flexSortNone and otherwise goes on without checking ordre. As its comment says, any order other than flexSortGenericDescending sorts ascending, so a wrong constant gives a plausible but wrong result with no hint of the cause. setSelectionMode is similar: it puts whatever int it receives into m_selectionMode and repaints. Trier_Lignes has a third silence. When derniere <= premiere it returns without a word, and otherwise it never says which range it works on, although that range can differ from the one the caller had in mind.

I want the two bad values reported as warnings and the range reported at debug level. A wrong constant is a programming mistake that deserves to be seen without any set-up, while a line for every sort would be noise in normal use. A QLoggingCategory with QtInfoMsg as its threshold gives exactly that split: warnings pass, and debug lines stay off until someone enables the ui.grille category through Qt's logging rules. Plain qWarning and qDebug would not let the grid's debug lines be switched separately. Rejecting the bad values would be stricter, but it would change what callers get today, so the ascending fallback and the stored mode both stay.

Take setSort(7) on a grid whose object name is "liste". Today it sorts ascending and says nothing. With the change it still sorts ascending, but first logs: Unknown sort order 7 on grid "liste" - sorting ascending. setSort(1) and setSort(2) give no warning, and setSort(0) still returns before the check. For the range, the comment on setSort gives a good case: rows 5 and 2 with 3 fixed rows sort rows 3 to 5. With the category's debug level enabled, the log then names rows 3 to 5, which shows that the fixed rows were left out. The same line carries the key columns and the direction.

The range messages belong in Trier_Lignes rather than in setSort, because that function receives the final bounds and probably serves Trier as well. The early return needs its own message, since a sort that does nothing is the case most likely to puzzle someone. The object name goes into every message because a program may hold several grids. It may be empty, in which case the message shows empty quotes, and that is acceptable. The arguments of qCDebug are not evaluated while the level is off, so an ordinary sort pays only for a level check.

A test should pin down that setSort(7) leaves the rows in the same order as setSort(1) and emits the warning, and that SelectionMode() still returns an unknown mode such as 5 after the warning. It should also check that the known constants emit no warning. With debug enabled, one sort over several rows and one over a single row would cover both debug messages. It still has to be checked that no existing test treats an unexpected warning as a failure while passing an unknown value.

@@ -2,6 +2,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QToolTip>
 #include <algorithm>
@@ -13,6 +14,10 @@
 namespace ui {
 
 namespace {
+
+// The grid's diagnostics: unknown values are warnings, shown by default; the range of each sort is
+// a debug line, shown only when the rule "ui.grille.debug=true" is set.
+Q_LOGGING_CATEGORY(journalGrille, "ui.grille", QtInfoMsg)
 
 // A cell text read as a number: optional sign, digits, one '.' or ',' decimal separator.
 std::optional<double> Nombre(const QString& texte) {
@@ -112,8 +117,12 @@
 }
 
 // The mode is stored and the viewport repainted. The selection mode of QAbstractItemView is not
-// set here.
+// set here. An unknown mode is stored too, with a warning.
 void Grille::setSelectionMode(int mode) {
+    if (mode != flexSelectionFree && mode != flexSelectionByRow && mode != flexSelectionByColumn) {
+        qCWarning(journalGrille) << "Unknown selection mode" << mode << "on grid" << objectName()
+                                 << "- stored as is";
+    }
     m_selectionMode = mode;
     viewport()->update();
 }
@@ -121,9 +130,13 @@
 // Sorts the block between the current cell and the selection end: rows m_row..m_rowSel, with keys
 // taken from columns m_col..m_colSel. A block of one row sorts every row below the fixed ones, and
 // the first row is never above m_fixedRows. Example: rows 5 and 2 with 3 fixed rows sort rows 3 to
-// 5. Any order but flexSortGenericDescending sorts ascending.
+// 5. Any order but flexSortGenericDescending sorts ascending, with a warning when it is unknown.
 void Grille::setSort(int ordre) {
     if (ordre == flexSortNone) return;
+    if (ordre != flexSortGenericAscending && ordre != flexSortGenericDescending) {
+        qCWarning(journalGrille) << "Unknown sort order" << ordre << "on grid" << objectName()
+                                 << "- sorting ascending";
+    }
     int premiere = std::min(m_row, m_rowSel), derniere = std::max(m_row, m_rowSel);
     if (premiere == derniere) {
         premiere = m_fixedRows;
@@ -143,7 +156,14 @@
 // Each row moves whole: all its items and its vertical header item are taken out of the table and
 // set back in the sorted order, at the model rows that LigneModele gives.
 void Grille::Trier_Lignes(int premiere, int derniere, int col1, int col2, bool croissant) {
-    if (derniere <= premiere) return;
+    if (derniere <= premiere) {
+        qCDebug(journalGrille) << "Grid" << objectName() << "has nothing to sort, rows" << premiere << "to"
+                               << derniere;
+        return;
+    }
+    // The range as finally sorted, which may differ from the block the caller selected.
+    qCDebug(journalGrille) << "Grid" << objectName() << "sorts rows" << premiere << "to" << derniere
+                           << "on columns" << col1 << "to" << col2 << (croissant ? "ascending" : "descending");
     struct Ligne {
         QList<QTableWidgetItem*> cellules;
         QTableWidgetItem* entete;
